When a menu or toolbar command on the main window does nothing, no trace says why. An unknown name, a disabled item, a missing right, a running database operation and a window that cannot be created all end in the same silence. A command that fails with an exception ends the program after a message box that does not say which command it was, and sometimes omits the error number. Please write these cases to the program's log with the command or button and the reason, so support can tell them apart. What the user sees and what the commands do must stay as they are.

RunMenuCommand has several ways to give up, and they all look the same from outside. It returns when Find gives no item or a separator, when the action is disabled, when Allowed refuses, and when DbOperation::Running() is true. None of these returns leaves anything behind. OpenTarget adds another one: if forms::Instance gives null, it returns and the command has silently done nothing.

The failure path is only a little better. An ado::Error reaches a message box and then EndApplication. The box shows the description, and the number is appended only when InOwnWords() is false. The box never names the command. Once it has been dismissed and the program has ended, nothing remains to say which menu item was running or which error number it met.

I use a Qt logging category for this, because the file is built on Qt already and a category can be filtered by name without touching the code. The levels follow who is at fault. A name without a command, or a window that cannot be created, is a mistake in the program, so it is a warning. A disabled item, a missing right or a running operation is an ordinary refusal, so it is logged as info. An exception that ends the program is critical.

The alternative that the code itself suggests is to tell the user through ui::MsgBox. I reject it, because the present comment says that these refusals happen without a message, and callers may depend on that. A new box would also change the sequence of messages that a test handler receives. Another option is to log inside forms::Instance, but that function knows only the window class, while the useful fact here is which menu item asked for it.

The combined condition on isEnabled() and Allowed has to be split, since the two halves mean different things. For a disabled item I log rightOn_, which holds whether the rights enable the item, together with the window class. If the rights allow the item and it is still disabled, the window is probably not registered. For an enabled item that Allowed refuses, I log item->right and gUserRight, because that case means the rights have changed since the item was enabled. The order of the checks stays as it is.

Take an enabled item whose right is 3 while gUserRight is 5. Bit 3 has the mask 8, and 5 does not contain it, so Allowed probably returns false for anyone but the administrator. Under the present lines the call simply returns. Under the new lines it returns at the same point, but the log gets the item's name followed by "refused: needs right 3 user rights 5". An item reserved for the administrator would show a negative right there, which is still enough to recognise it.

For the exceptions, take an ado::Error with the number -2147467259, the general failure, whose description is already in the program's own words. Today the box shows the description alone and the number is lost. With the change the box is identical, and before it opens the log receives the command's name, that number, the description and the File flag. I log before calling ui::MsgBox because the box is modal and EndApplication follows it, so the record exists even if the process is killed while the box is still open. For any other std::exception I log the same text that the box shows.

ToolbarClick has its own silent exits. An unknown key gives an empty menu name and returns, so "BTN_NOSUCH" vanishes today; it will now produce a warning that quotes the key. The last line of the function also tests whether the action is enabled before calling RunMenuCommand, which would keep a disabled button out of the log. RunMenuCommand makes the same test itself, so I call it directly: the disabled item is still not run, and its refusal is logged in one place. The exit button keeps its separate path with AskExit and CloseByProgram.

OpenLeaveList creates frmJiaQi without going through OpenTarget, so it needs its own warning when forms::Instance returns null. I include the kind it was given, since no menu name is available there. The comments above RunMenuCommand, OpenTarget and ToolbarClick describe the silent behaviour or the double check, so they have to be corrected along with the code.

A test can install a handler with qInstallMessageHandler and check that an unknown button key and a disabled command each produce one message containing the name. It should also pin that no ui::MsgBox call happens for a refusal. For the failure path, a registered window factory that throws an ado::Error should yield a critical message with the number, followed by the same box text as before and the call to the end handler. Such checks should look for the name and the number rather than compare whole lines, because QDebug adds its own quoting and spacing.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -61,6 +62,10 @@
 constexpr int kAdminOnly = -2;
 
 const QString kNotBuilt = QStringLiteral("该窗口尚未提供");
+
+// Why a menu or toolbar command did nothing or failed: warnings for mistakes of the program, info for
+// ordinary refusals, critical for what ends the program.
+Q_LOGGING_CATEGORY(lcCommand, "shell.command")
 
 // name becomes the menu's object name and is the key that each item's menu field refers to.
 struct TopMenu {
@@ -448,15 +453,31 @@
 }
 
 // Unknown names, separators, disabled items and items the rights refuse are ignored without a
-// message. An ado::Error shows its description, with its number appended unless InOwnWords is
-// true; this and any other std::exception end the application after the message.
+// message to the user; the log names the command and the reason. An ado::Error shows its
+// description, with its number appended unless InOwnWords is true (the log always has the number);
+// this and any other std::exception end the application after the message.
 void frmMain::RunMenuCommand(const QString& menuName) {
     const Item* item = Find(menuName);
-    if (!item || item->kind == Item::Separator) return;
+    if (!item || item->kind == Item::Separator) {
+        qCWarning(lcCommand) << "no command for menu item" << menuName;
+        return;
+    }
     QAction* a = actions_.value(menuName);
-    if (!a->isEnabled() || !Allowed(*item)) return;
+    if (!a->isEnabled()) {
+        qCInfo(lcCommand) << menuName << "ignored: disabled, allowed by rights:" << rightOn_.value(menuName)
+                          << "window:" << item->window;
+        return;
+    }
+    // An enabled item is refused only when the rights changed after it was enabled.
+    if (!Allowed(*item)) {
+        qCInfo(lcCommand) << menuName << "refused: needs right" << item->right << "user rights" << gUserRight;
+        return;
+    }
     // The wait window of a run keeps the menus from the user; nothing else may start one meanwhile.
-    if (DbOperation::Running()) return;
+    if (DbOperation::Running()) {
+        qCInfo(lcCommand) << menuName << "ignored: a database operation is running";
+        return;
+    }
     try {
         switch (item->kind) {
             case Item::Login:
@@ -472,19 +493,25 @@
                 break;
         }
     } catch (const ado::Error& e) {
+        // Logged before the box: the program ends after it.
+        qCCritical(lcCommand) << menuName << "failed:" << e.Number << e.Description << "file failure:" << e.File;
         ui::MsgBox(e.InOwnWords() ? e.Description : e.Description + QString::number(e.Number), ui::vbCritical | ui::vbOKOnly);
         EndApplication();
     } catch (const std::exception& e) {
+        qCCritical(lcCommand) << menuName << "failed:" << QString::fromLocal8Bit(e.what());
         ui::MsgBox(QString::fromLocal8Bit(e.what()), ui::vbCritical | ui::vbOKOnly);
         EndApplication();
     }
 }
 
-// A window class the registry cannot create returns null and nothing happens. Members are set
-// before the window is placed and shown.
+// A window class the registry cannot create returns null; that is logged and nothing else happens.
+// Members are set before the window is placed and shown.
 void frmMain::OpenTarget(const Item& item) {
     QWidget* w = forms::Instance(item.window, this);
-    if (!w) return;
+    if (!w) {
+        qCWarning(lcCommand) << item.name << "opened nothing: no window" << item.window;
+        return;
+    }
     forms::SetMembers(w, item.members);
     if (item.workArea) SetAFormSize(w);
     if (item.modal)
@@ -497,22 +524,28 @@
 // the rights.
 void frmMain::OpenLeaveList(int16_t kind) {
     QWidget* w = forms::Instance(QStringLiteral("frmJiaQi"), this);
-    if (!w) return;
+    if (!w) {
+        qCWarning(lcCommand) << "leave list of kind" << kind << "opened nothing: no window frmJiaQi";
+        return;
+    }
     forms::SetMembers(w, QVariantMap{{QStringLiteral("LeaveKind"), static_cast<int>(kind)}});
     SetAFormSize(w);
     forms::ShowModeless(w);
 }
 
 // The exit button asks and closes directly, without RunMenuCommand. Any other button runs its menu
-// item only while that item is enabled, and RunMenuCommand checks again.
+// item through RunMenuCommand, which ignores a disabled item and logs that it did.
 void frmMain::ToolbarClick(const QString& key) {
     const QString menu = MenuOfButton(key);
-    if (menu.isEmpty()) return;
+    if (menu.isEmpty()) {
+        qCWarning(lcCommand) << "no menu item for button" << key;
+        return;
+    }
     if (menu == QStringLiteral("mnuFExit")) {
         if (AskExit()) CloseByProgram();
         return;
     }
-    if (QAction* a = actions_.value(menu); a && a->isEnabled()) RunMenuCommand(menu);
+    RunMenuCommand(menu);
 }
 
 // The dialog lives in its own scope and is destroyed before other windows close; only its name and
